When the many-threads referrer test finds a file that does not match the 200 expected entries, its failure message can leave out the entry that is wrong. It should say which ids are missing, different or unexpected, so a lost addition can be diagnosed from the test output.

The test builds `want` with one entry for each of the `kPushers * kPerPusher` ids, 200 in all, and compares it with `stored()` in a bare `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The keys are strings, so those elements run in text order: "0", "1", "10", "100" and so on up to "126". A fault in any later id does not appear. This matters more here than in a small test, because a race may not recur on the next run, so the first failure has to carry the evidence.

Suppose the addition for id 57 is lost. Today both maps print the same 32 entries, and the reader learns from that comparison only that they are unequal. With the new message the failure also says "missing 57". If id 5 held "conv=5&gclid=g6", the message would say "different 5: conv=5&gclid=g6, want conv=5&gclid=g5". An id outside the expected range is reported as unexpected, together with its referrer.

I considered one `EXPECT_EQ` per id in place of the map comparison, but that would miss unexpected entries unless I also checked the size, and it would produce up to 200 separate failures if the file were empty. Keeping the whole-map `EXPECT_EQ` leaves the check exactly as strict as it is, and the explanation is streamed after it. A small function beside the test's constants keeps the comparison of the two maps out of the test body.

`stored()` waits for pending writes and reads the file, so I call it once and keep the result. That way the message describes the same contents that failed the comparison, not a second read. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. No library behaviour changes, and the existing assertion still decides the outcome, so I see no need for a separate test of the message text.

@@ -27,6 +27,23 @@
 
 // How long a test waits for the background property-list writes before it counts them as stuck.
 const platform::Duration kReferrerPatience{10.0};
+
+// One line for each id on which the two maps disagree. gtest prints only the first entries of a
+// large map, which can leave out the very entry that is wrong.
+std::string differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [id, referrer] : want) {
+    const auto found = got.find(id);
+    if (found == got.end())
+      out += "missing " + id + "\n";
+    else if (found->second != referrer)
+      out += "different " + id + ": " + found->second + ", want " + referrer + "\n";
+  }
+  for (const auto& [id, referrer] : got)
+    if (!want.contains(id)) out += "unexpected " + id + ": " + referrer + "\n";
+  return out;
+}
 
 class TAGClickReferrerTest : public ::testing::Test {
  protected:
@@ -207,7 +224,8 @@
   std::map<std::string, std::string> want;
   for (int id = 0; id < kPushers * kPerPusher; ++id) want[std::to_string(id)] = referrerOf(id);
   // Each snapshot is taken under the lock, so the last write holds every addition.
-  EXPECT_EQ(stored(), want);
+  const auto inFile = stored();
+  EXPECT_EQ(inFile, want) << differences(inFile, want);
   Util::clearCache();
   // Once memory is cleared, every answer must come from the file alone.
   for (int id = 0; id < kPushers * kPerPusher; ++id)
